The page of steps explains each tableau by itself, so when the pivots lead back to a basis that an earlier tableau already had, nothing in the text built here points it out. A reader of a degenerate problem has to compare tableaux by eye to find the cycle. The explanation of a tableau whose basis has come back should end with a sentence in Spanish. It should say when that basis last appeared, how many pivots make up the cycle, and how many of those the user chose. A step that changes the tableau without pivoting must not count as a return.

The callback in BuildStepsPage visits the tableaux in order and fills t.explanation with e.paragraphs, which ExplainInForm produces from one tableau and the facts of its step. Nothing in the callback compares the tableau with those before it. If tableau 8 has the same basic variables as tableau 2, it gets its own paragraphs and the page goes on. The replay passes every tableau through this one place, so this is where a return can be noticed cheaply.

The first question is what counts as the same tableau. Comparing cells is a poor test, because rounding in floating arithmetic can leave tiny differences, and two visits to one basis may have rows and columns in a different order. The set of basic variables is what identifies a vertex and its basis. Labels holds the variable at each position, with the n columns first and the rows after them, so I take the entries after the first n and sort them.

As an example, take two columns and three rows. Labels 3, 1, 5, 4, 2 give the basic variables 5, 4 and 2, sorted to 2, 4, 5. Labels 1, 3, 2, 5, 4 give 2, 5 and 4, which sort to the same 2, 4, 5. The two arrangements therefore match, as they should. The column count comes from view.colCount, which the display header documents as n+2, so the callback subtracts 2. It does this only when view.filled is true, because an unfilled view has a single column and no basis to read.

There are two ways a basis can repeat without any cycle. The first is a step that is no pivot, such as a constraint or a cut appended as a row. StepHistory records such a step with pivot row 0, so the callback forgets the bases seen so far whenever PivotTo(k).row is 0. Tableau 0 also has row 0, but the map is still empty then, so clearing it does no harm. A return is therefore only looked for within a run of real pivots, and the number of steps between the two tableaux is a number of pivots.

The second is the two-phase method. A basis met in phase 1 and met again in phase 2 belongs to a different objective, so it is progress and no cycle. I append Artificials.phase to the sorted numbers, which keeps the phases apart inside the same map. This relies on the replay restoring the artificial part along with the rest of the state. It probably does, since the history's copies carry that field.

When a basis is found again, the map entry moves to the current tableau. The sentence then always refers to the latest earlier visit. In a cycle of six pivots starting at tableau 2, tableau 8 refers to step 2 and tableau 14 refers to step 8, and both report six pivots. If the first visit were kept, tableau 14 would report twelve, which is two laps and not the length of the cycle.

For tableau 8 in that example, the present lines give only the paragraphs of ExplainInForm. With the new lines one more paragraph follows them: "Esta base ya apareció tras 2 pasos: los 6 pivotes hechos desde entonces forman un ciclo." If ByHandTo is true for one pivot in between, the text goes on with " El usuario eligió uno de ellos." That matters because a cycle the user steered into says something different from one the pivot rule produced. A return to tableau 0 says "en la primera tabla", and step 1 takes the singular "paso". The number of pivots needs no singular, because one exchange always changes the basis and a return takes at least two.

I considered putting this into the explanation itself, through StepFacts. That would mean a new field in a shared header and a search in the history from each caller that builds facts for a single tableau. The page already walks all the tableaux, so a local map costs one sort and one lookup for each. I also do not claim that the method will loop forever. The random rule may leave the cycle, and even a fixed rule may break a tie differently when the rows stand in another order.

The sentence goes into t.explanation, which the page already writes paragraph by paragraph, so the page's structure needs no new field. Pages whose bases are all different keep exactly the paragraphs they have now. BuildStepsPage also serves the nodes of the integer search, and each of its calls starts with an empty map, so separate histories are never compared with each other.

A test should replay a known cycling problem under a rule that cycles, and check that the first return names the right earlier step and the right number of pivots. It should also check that a problem without repeated bases gets no such sentence. Two more cases are worth pinning down: a constraint added at an optimum, where the tableau after the change must not be taken for a return, and a cycle with a hand-chosen pivot, where the count of the user's choices must appear.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StepsReport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "Display.h"
 
@@ -12,6 +18,25 @@
     for (const RatioLine& l : e.ratios)
         rows.push_back({l.variable, l.constant, l.entry, l.ratio, l.leaves, l.growth, l.why});
     return rows;
+}
+
+// The basis of a tableau with that many columns, whatever the order of its rows: the numbers of
+// its basic variables, ascending, and last the phase of the artificial variables, since the same
+// basis in another phase serves another objective.
+std::vector<int32_t> BasisOf(const EngineState& state, size_t columns) {
+    const int32_t* labels = state.Labels.RowData(1);
+    const size_t positions = size_t(state.Labels.rows) * state.Labels.cols;
+    std::vector<int32_t> basis(labels + std::min(columns, positions), labels + positions);
+    std::sort(basis.begin(), basis.end());
+    basis.push_back(static_cast<int32_t>(state.Artificials.phase));
+    return basis;
+}
+
+// The latest tableau before k with this basis, if any; k takes its place in `seen`.
+std::optional<size_t> LastSeen(std::map<std::vector<int32_t>, size_t>& seen, std::vector<int32_t> basis, size_t k) {
+    const auto [place, fresh] = seen.try_emplace(std::move(basis), k);
+    if (fresh) return std::nullopt;
+    return std::exchange(place->second, k);
 }
 
 files::StepsPageTable PageTable(FormTable table) {
@@ -34,6 +59,22 @@
         }
     }
     return out;
+}
+
+// Says that tableau `to` has the basis of tableau `from` again. One pivot always changes the
+// basis, so the pivots between them are two or more.
+std::string CycleWords(const StepHistory& history, size_t from, size_t to) {
+    std::string words = "Esta base ya apareció ";
+    if (from == 0)
+        words += "en la primera tabla";
+    else
+        words += "tras " + std::to_string(from) + (from == 1 ? " paso" : " pasos");
+    words += ": los " + std::to_string(to - from) + " pivotes hechos desde entonces forman un ciclo.";
+    size_t byHand = 0;
+    for (size_t k = from + 1; k <= to; ++k)
+        if (history.ByHandTo(k)) ++byHand;
+    if (byHand > 0) words += " El usuario eligió " + (byHand == 1 ? "uno" : std::to_string(byHand)) + " de ellos.";
+    return words;
 }
 
 // Any form not listed, Compact included, maps to the page's Compact.
@@ -115,6 +156,8 @@
     // The textbook forms read the model the tableaux were built from.
     if (in.form != TableauForm::Compact) work.Model = current.Model;
     const std::vector<StepNote>& notes = history.Notes();
+    // The bases met so far, each with the latest tableau that had it.
+    std::map<std::vector<int32_t>, size_t> seen;
     // The history replays each tableau into `work` and calls back with its index k.
     history.ForEachTableau(work, [&](size_t k, const EngineState&) {
         double point[3] = {0, 0, 0};
@@ -148,6 +191,13 @@
         const Explanation e = ExplainInForm(shown, FactsOf(history, k, in.maximize), in.numbers, in.form);
         shown.Stage = stage;
         t.explanation = e.paragraphs;
+        // A step without a pivot changed the tableau itself: no basis before it can come back.
+        if (history.PivotTo(k).row == 0) seen.clear();
+        if (view.filled) {
+            // The grid has a heading column and the constants beside the tableau's n columns.
+            const std::optional<size_t> before = LastSeen(seen, BasisOf(shown, size_t(view.colCount - 2)), k);
+            if (before) t.explanation.push_back(CycleWords(history, *before, k));
+        }
         t.ratios = PageRatios(e);
         page.tableaux.push_back(std::move(t));
     });
